Rewrite how CTDActorFromDeck reads its deck template. Today the seven localized text getters are generated by a macro, so a search for their definitions or a breakpoint inside one finds no ordinary function body. The rule for a missing template is also written out six times, and two functions repeat the test for whether the template names a gear. We want every text getter to be a plain member function, and the missing-template rule and the gear test each to be stated once. Callers must keep getting the same answers: 0, an empty value, or no gear when there is no template.

The need comes from how this file answers questions out of m_DeckTemplate. GetCost, the text getters, GetSkinName, GetPreviewAnimationName, Dismantle and TurnIntoGear all fetch the raw pointer and test it for null themselves. Each copy is correct today, but the rule that a missing template gives 0 or an empty value has no single home. Anyone adding a new getter outside the macro has to copy the pattern once more.

The text getters are the most awkward part. TD_DECK_TEXT takes a method name and a field name and pastes a whole function body, so GetDamageText has no definition that a search for CTDActorFromDeck::GetDamageText would find. A compiler error in the body is reported through a macro expansion, and a debugger treats the whole body as one source line. The macro was probably chosen because the field changes from getter to getter, but C++ can pass that as a value.

I can pass the field as a pointer to member. An expression such as &CTDActorFromDeckTemplate::m_strNameIdentifier names the field in ordinary code, is checked by the compiler where it is written, and replaces the only part of the macro body that varied. The getters then become one-line functions that differ only in the field they name.

Under that I want one general function, ReadDeckTemplate, which takes the handle and a callable. It fetches the pointer once, calls the callable with a reference when the pointer is not null, and otherwise returns a value-initialized result of the type the callable returns. For an unsigned integer that is 0, for a bool it is false, and for Base::CString and Base::CFileName it is the default-constructed object, which is what the present lines build by hand.

The result type needs some care. I take it from std::invoke_result_t and pass it through std::decay_t, so that a getter returning a const reference still yields a value and the missing-template branch does not bind a reference to a temporary. This needs the type_traits header, which I include directly rather than relying on another header to bring it in.

The simplest alternative is to write out the seven getters in full and keep the null test in each one. That removes the macro but multiplies the repetition that made someone write it. Another option is a private member function for the template access, but that would mean changing the class declaration, and nothing outside this translation unit has any use for it. Functions in the anonymous namespace keep the class interface as it is.

For the texts, ReadDeckText takes the handle and the field, and hands the identifier to Localize. I make the field parameter a template parameter instead of spelling out a pointer to a Base::CString member. The present macro accepts any field that Localize can take, including one inherited by the template class, and I do not want to narrow that for the sake of a shorter signature.

Localize keeps its own rules, since I leave its body alone. An empty identifier gives an empty string, and without a localizer the identifier itself comes back. Suppose m_strNameIdentifier holds "TOWER_NAME" and there is no localizer. GetName returns "TOWER_NAME" through the macro today, and it returns "TOWER_NAME" through ReadDeckText afterwards. With no template at all, both versions return an empty Base::CString without calling Localize.

The cost behaves the same way. With a template whose GetCost answers 150, the present conditional expression yields 150, and the new callable also returns 150. With a null template, the present line picks the literal 0, while the new line gets a value-initialized integer, which is 0 as well.

GetSkinName and GetPreviewAnimationName have a second null test, because the template may exist while its skin or its "IdlePreview" animation does not. Both finish by asking a resource for its file name or returning an empty Base::CFileName. I move that second step into FileNameOf, which takes a plain resource pointer. A template without the preview animation therefore still gives an empty file name, which the bomb tests already check by expecting GetPreviewAnimationName to be invalid in one case.

Dismantle and TurnIntoGear both ask whether the template exists and whether its gear handle is valid. I put this question in HasGear, built on ReadDeckTemplate, so a missing template answers false. In Dismantle the order stays the same: the gear first, then CanBeDismantled, then the actor manager. This matters because CanBeDismantled is virtual, and today it is not called for an element that has no gear to give.

TurnIntoGear has to keep its difference from Dismantle. When there is no gear or no manager it skips the spawn but still reaches Destroy, and the comment above that call says so. I change only the condition and the source of m_Template. Inside the branch HasGear has already established that the template exists, so reading the gear template straight through m_DeckTemplate is safe there, and the spawn's position, map, parent and first state are unaffected.

The comment at the top of the file says that the getters allow for a missing template. That remains true, but it would hide where the rule now lives, so it should name ReadDeckTemplate and mention that a missing template also means no gear. The comment on the macro goes away with it. Its useful remark, that each text is looked up on every call and not kept, belongs above the new getters, because a language change depends on that.

No caller has to change, since every public signature stays the same. The tests worth having pin results rather than structure: one template with a different identifier in each text field, checked without a localizer, would catch two getters swapped by a copying mistake. That is the most likely slip in this rewrite. An element with no valid gear handle should also ignore Dismantle, while TurnIntoGear called directly on an active one still starts its destruction.

@@ -3,10 +3,13 @@
  * and cost from the deck template. A preview is drawn by the map without being listed; EnterField
  * ends that and runs OnMapSet for the listing. Dismantle checks that a gear can be made, then
  * hands over to TurnIntoGear, which spawns it and starts the destruction. RemoveFromLevel takes
- * the element off the field. The getters allow for a missing template and then answer 0 or an
- * empty value.
+ * the element off the field. What the deck template holds is read through ReadDeckTemplate, the
+ * one place that allows for a missing template: the getters then answer 0 or an empty value, and
+ * the element has no gear to give.
  */
 #include "td/actors/deck/TDActorFromDeck.h"
+
+#include <type_traits>
 
 #include "engine/animation/Animation.h"
 #include "engine/app/Localizer.h"
@@ -24,6 +27,13 @@
 {
 namespace
 {
+// The file a resource was loaded from; empty for a null resource.
+template <class TResource>
+Base::CFileName FileNameOf(const TResource* _pResource)
+{
+    return _pResource != nullptr ? _pResource->GetFileName() : Base::CFileName();
+}
+
 // Without a localizer the identifier itself comes back, so the text is not blank.
 Base::CString Localize(const Base::CString& _strIdentifier)
 {
@@ -31,6 +41,34 @@
         return Base::CString();
     const Engine::CLocalizer* pLocalizer = GetGameServices().GetLocalizer();
     return pLocalizer != nullptr ? pLocalizer->LocalizeText(_strIdentifier) : _strIdentifier;
+}
+
+// What _Read answers for the deck template. Without a template _Read is not called, and the answer
+// is its result type's initial value: 0, false or empty. The result is always a copy, so _Read may
+// return a reference into the template.
+template <class TRead>
+auto ReadDeckTemplate(const Engine::CTypedResourceHandle<CTDActorFromDeckTemplate>& _Handle, TRead _Read)
+{
+    using Result = std::decay_t<std::invoke_result_t<TRead, const CTDActorFromDeckTemplate&>>;
+    const CTDActorFromDeckTemplate* pTemplate = _Handle.Get();
+    return pTemplate != nullptr ? Result(_Read(*pTemplate)) : Result();
+}
+
+// The localized text whose identifier is in the template's field _Field, a pointer to member.
+template <class TField>
+Base::CString ReadDeckText(const Engine::CTypedResourceHandle<CTDActorFromDeckTemplate>& _Handle, TField _Field)
+{
+    return ReadDeckTemplate(_Handle, [_Field](const CTDActorFromDeckTemplate& _Template) {
+        return Localize(_Template.*_Field);
+    });
+}
+
+// Whether the template exists and names a gear.
+bool HasGear(const Engine::CTypedResourceHandle<CTDActorFromDeckTemplate>& _Handle)
+{
+    return ReadDeckTemplate(_Handle, [](const CTDActorFromDeckTemplate& _Template) {
+        return _Template.GetGearTemplate().IsValidHandle();
+    });
 }
 } // namespace
 
@@ -130,11 +168,9 @@
 
 void CTDActorFromDeck::Dismantle()
 {
-    const CTDActorFromDeckTemplate* pTemplate = m_DeckTemplate.Get();
     // A missing manager is refused here because TurnIntoGear would go on to destroy the element
     // and leave no gear for it.
-    if (pTemplate == nullptr || !pTemplate->GetGearTemplate().IsValidHandle() || !CanBeDismantled() ||
-        GetGameServices().GetActorManager() == nullptr)
+    if (!HasGear(m_DeckTemplate) || !CanBeDismantled() || GetGameServices().GetActorManager() == nullptr)
         return;
     TurnIntoGear();
 }
@@ -144,13 +180,12 @@
     // Inactive, it is the build tool's preview, not on the field yet.
     if (IsDestroyed() || IsPendingDestruction() || !IsActive())
         return;
-    const CTDActorFromDeckTemplate* pTemplate = m_DeckTemplate.Get();
     CTDActorManager* pManager = GetGameServices().GetActorManager();
-    if (pTemplate != nullptr && pTemplate->GetGearTemplate().IsValidHandle() && pManager != nullptr)
+    if (HasGear(m_DeckTemplate) && pManager != nullptr)
     {
         // Named rather than left to the gear's Start, which a kind of gear
         // may change: what the wrench leaves always rises from the tower.
-        pManager->SpawnActor(SActorSpawn<CGear>{.m_Template = pTemplate->GetGearTemplate(),
+        pManager->SpawnActor(SActorSpawn<CGear>{.m_Template = m_DeckTemplate->GetGearTemplate(),
                                                 .m_Position = GetPosition(),
                                                 .m_pMap = GetMap(),
                                                 .m_pParent = GetParentActor(),
@@ -170,39 +205,58 @@
 
 uint32_t CTDActorFromDeck::GetCost() const
 {
-    const CTDActorFromDeckTemplate* pTemplate = m_DeckTemplate.Get();
-    return pTemplate != nullptr ? pTemplate->GetCost() : 0;
-}
-
-// Makes one text getter per use below: _Method names it, _Member is the template field holding its
-// identifier. The text is looked up on every call and not kept.
-#define TD_DECK_TEXT(_Method, _Member)                                       \
-    Base::CString CTDActorFromDeck::_Method() const                          \
-    {                                                                        \
-        const CTDActorFromDeckTemplate* pTemplate = m_DeckTemplate.Get();    \
-        return pTemplate != nullptr ? Localize(pTemplate->_Member) : Base::CString(); \
-    }
-TD_DECK_TEXT(GetName, m_strNameIdentifier)
-TD_DECK_TEXT(GetDescription, m_strDescriptionIdentifier)
-TD_DECK_TEXT(GetDamageText, m_strDamageIdentifier)
-TD_DECK_TEXT(GetRangeText, m_strRangeIdentifier)
-TD_DECK_TEXT(GetRateText, m_strRateIdentifier)
-TD_DECK_TEXT(GetCooldownText, m_strCooldownIdentifier)
-TD_DECK_TEXT(GetCostText, m_strCostIdentifier)
-#undef TD_DECK_TEXT
+    return ReadDeckTemplate(m_DeckTemplate, [](const CTDActorFromDeckTemplate& _Template) {
+        return _Template.GetCost();
+    });
+}
+
+// The texts below are looked up on every call and not kept, so they follow the localizer.
+Base::CString CTDActorFromDeck::GetName() const
+{
+    return ReadDeckText(m_DeckTemplate, &CTDActorFromDeckTemplate::m_strNameIdentifier);
+}
+
+Base::CString CTDActorFromDeck::GetDescription() const
+{
+    return ReadDeckText(m_DeckTemplate, &CTDActorFromDeckTemplate::m_strDescriptionIdentifier);
+}
+
+Base::CString CTDActorFromDeck::GetDamageText() const
+{
+    return ReadDeckText(m_DeckTemplate, &CTDActorFromDeckTemplate::m_strDamageIdentifier);
+}
+
+Base::CString CTDActorFromDeck::GetRangeText() const
+{
+    return ReadDeckText(m_DeckTemplate, &CTDActorFromDeckTemplate::m_strRangeIdentifier);
+}
+
+Base::CString CTDActorFromDeck::GetRateText() const
+{
+    return ReadDeckText(m_DeckTemplate, &CTDActorFromDeckTemplate::m_strRateIdentifier);
+}
+
+Base::CString CTDActorFromDeck::GetCooldownText() const
+{
+    return ReadDeckText(m_DeckTemplate, &CTDActorFromDeckTemplate::m_strCooldownIdentifier);
+}
+
+Base::CString CTDActorFromDeck::GetCostText() const
+{
+    return ReadDeckText(m_DeckTemplate, &CTDActorFromDeckTemplate::m_strCostIdentifier);
+}
 
 Base::CFileName CTDActorFromDeck::GetSkinName() const
 {
-    const CTDActorFromDeckTemplate* pTemplate = m_DeckTemplate.Get();
-    const Engine::CSkinData* pSkin = pTemplate != nullptr ? pTemplate->GetSkin().Get() : nullptr;
-    return pSkin != nullptr ? pSkin->GetFileName() : Base::CFileName();
+    return ReadDeckTemplate(m_DeckTemplate, [](const CTDActorFromDeckTemplate& _Template) {
+        return FileNameOf(_Template.GetSkin().Get());
+    });
 }
 
 Base::CFileName CTDActorFromDeck::GetPreviewAnimationName() const
 {
-    const CTDActorFromDeckTemplate* pTemplate = m_DeckTemplate.Get();
-    const Engine::CAnimation* pAnimation =
-        pTemplate != nullptr ? pTemplate->GetAnimation("IdlePreview").Get() : nullptr;
-    return pAnimation != nullptr ? pAnimation->GetFileName() : Base::CFileName();
+    return ReadDeckTemplate(m_DeckTemplate, [](const CTDActorFromDeckTemplate& _Template) {
+        return FileNameOf(_Template.GetAnimation("IdlePreview").Get());
+    });
 }
 } // namespace TD
